The helper that prepares unfit files for the restore tests reports its own failure by returning the text "not written" as if it were file contents. One test looks for that text afterwards. `restoreHandler` does not, so there a failed set-up goes on into the restore itself and shows up, if at all, as a puzzling result. The database kinds are also written to the path, read back and written over themselves. Have both tests stop at the set-up step when their file cannot be prepared, with one simple way of preparing it and the same files as today.

`unfitFile` has two jobs that do not fit together. Its return type says that it yields the bytes of a file, and the caller is expected to write them. For the kinds that need SQLite, however, it has to work on a real file, so it takes the path as well and writes there itself. It then reads the result back with `contents(path)`, and the caller writes those same bytes over the file they came from.

The mixed role also explains the awkward error handling. A `QByteArray` has no room for a failure, so the function returns the literal "not written" when `runOnFile` or `writeFile` fails. That value is an ordinary byte array, so a caller that does not know the convention treats it as data. `restoreOfUnfitFileKeepsDatabase` knows it and compares the written file with the literal. `restoreHandler` passes the bytes straight to `writeFile` and checks only that this write succeeded.

Take the kind "copy without a table" and suppose that dropping `note_day` fails. Under the present lines `unfitFile` returns "not written", `restoreHandler` writes those 11 bytes to `chosen.abc`, and its `QVERIFY` passes. The test then goes on to restore a small text file instead of a database lacking a table. It probably fails later on the reason shown in the message box, which points at the restore code and not at the set-up. Under the new lines `runOnFile` returns false, the helper returns false, and the `QVERIFY` on the set-up line fails at once.

The simplest cure is to let the helper do the whole job: it writes the file at `path` and returns whether that worked. This is the convention that `writeFile` and `runOnFile` already follow, so most branches become a single call to one of them, or both joined with `&&`. I prefer this to adding the missing comparison in `restoreHandler`, because that would copy the magic text to another place and leave the next caller open to the same slip. An optional return value would make the failure explicit, but it would keep the pointless reading back and rewriting.

Since the helper now writes files, the earlier backup fits in as one more kind. `restoreHandler` has a conditional that chooses between `contents(databasePath())` and `unfitFile`, and the first choice is just an unaltered copy of the database, which the helper already loads as `ours`. With "backup" handled there, the test has one call for all its rows. The name has to change too, because a backup is not unfit, so I call it `writeChosenFile` after the file the user picks in the dialog.

The files themselves must stay the same. For "text" the same sentence is written, and for "empty" an empty byte array still creates an empty file, because `writeFile` opens it for writing and compares a count of zero with a size of zero. For "truncated copy" of a database of 8192 bytes, the first 4096 bytes are written, as now. The two kinds built from an `orders` table are left exactly as SQLite wrote them, which are the bytes that today are read and written back. The two "copy without" kinds share a branch that picks the statement with a conditional and then handles failure separately. I give each its own return, so that the statement stands beside the kind it belongs to.

One precondition carries over: the copy of the live database is complete only while the connection is closed. Both callers close it just before they prepare the file, and I keep that remark in the helper's comment. The `qFatal` for an unknown kind stays as the last statement, so a misspelt kind still ends the run instead of passing as a failed write.

No new test is needed, as the helper is exercised by the existing rows. What they should pin down is that the set-up succeeded, and a `QVERIFY` around the call does this in both places. The separate comparison with "not written" in `restoreOfUnfitFileKeepsDatabase` can go, because the returned false covers the same failures. The expectations on the restore that follow the set-up need no change.

@@ -276,40 +276,40 @@
         QCOMPARE(m_db->scalar(QStringLiteral("select cclient_name from will_client")).toString(), QStringLiteral("张三"));
     }
 
-    // The file is made from a copy of the live database where it is one of
-    // ours; the copy is made with the connection closed, so it is complete.
-    QByteArray unfitFile(const QString &kind, const QString &path)
+    // Writes the file a test restores: an earlier backup, or an unfit file of
+    // the named kind; false when that fails. Where it is one of ours it is made
+    // from a copy of the live database; the copy is made with the connection
+    // closed, so it is complete.
+    bool writeChosenFile(const QString &kind, const QString &path)
     {
         if (kind == "text")
-            return "just some text, not a database";
+            return writeFile(path, "just some text, not a database");
         if (kind == "empty")
-            return {};
+            return writeFile(path, QByteArray());
         if (kind == "another program's database" || kind == "our mark on other tables") {
             QStringList statements{"create table orders (id integer primary key, item text)",
                                    "insert into orders (item) values ('tea')"};
             if (kind == "our mark on other tables")
                 statements << QStringLiteral("PRAGMA application_id = %1").arg(schema::ApplicationId);
-            if (!runOnFile(path, statements))
-                return "not written";
-            return contents(path);
+            return runOnFile(path, statements);
         }
         const QByteArray ours = contents(databasePath());
+        if (kind == "backup")
+            return writeFile(path, ours);
         if (kind == "truncated copy")
-            return ours.left(ours.size() / 2);
+            return writeFile(path, ours.left(ours.size() / 2));
         if (kind == "copy with zeroed pages") {
             // From the third page on, past the header the application id sits in.
             QByteArray damaged = ours;
             const int page = pageSize(ours);
             for (qsizetype at = 2 * page; at < 6 * page && at < damaged.size(); ++at)
                 damaged[at] = 0;
-            return damaged;
-        }
-        if (kind == "copy without a table" || kind == "copy without a column") {
-            const QString lack = kind == "copy without a table" ? "drop table note_day" : "alter table will_client drop column ctel";
-            if (!writeFile(path, ours) || !runOnFile(path, {lack}))
-                return "not written";
-            return contents(path);
-        }
+            return writeFile(path, damaged);
+        }
+        if (kind == "copy without a table")
+            return writeFile(path, ours) && runOnFile(path, {QStringLiteral("drop table note_day")});
+        if (kind == "copy without a column")
+            return writeFile(path, ours) && runOnFile(path, {QStringLiteral("alter table will_client drop column ctel")});
         qFatal("no such kind of file: %s", qPrintable(kind));
     }
 
@@ -343,8 +343,7 @@
         Connection *connection = F_DataModule->ADOCon;
         connection->close();
         const QByteArray before = contents(databasePath());
-        QVERIFY(writeFile(unfit, unfitFile(kind, unfit)));
-        QVERIFY(contents(unfit) != "not written");
+        QVERIFY(writeChosenFile(kind, unfit));
 
         const RestoreResult result = RestoreDatabase(connection, unfit);
         QCOMPARE(result.result, CopyResult::Failed);
@@ -579,7 +578,7 @@
         addClient(QStringLiteral("张三"));
         Connection *connection = F_DataModule->ADOCon;
         connection->close();
-        QVERIFY(writeFile(chosen, kind == "backup" ? contents(databasePath()) : unfitFile(kind, chosen)));
+        QVERIFY(writeChosenFile(kind, chosen));
         connection->open();
         addClient(QStringLiteral("李四"));
         connection->close();
